Log::await in the simulated bus tests wakes on a fixed interval and copies every recorded line at each check, under the mutex the bus's delivery thread needs. It should return promptly once the awaited lines are in and copy them once, keeping the five-second limit.

Log::await passes waitUntil a predicate that locks m_, assigns lines_ to lines and then compares the size with n. waitUntil sleeps 200 microseconds between checks, so a line that arrives just after a check is noticed only at the next one. Each check that fails has also copied a vector of strings for nothing, while holding the mutex that add needs on the bus's thread. If await(4) finds 0, then 2, then 4 lines, the present code makes three copies, six strings in total, and sleeps twice in between. With a wait that add wakes, the same call copies four strings once and returns as soon as the fourth line is in.

Comparing only the size in the predicate and copying afterwards would remove the wasted copies but keep the polling delay. A std::condition_variable removes both, and it fits because add is the one place where lines_ grows. wait_for with a predicate also covers lines that are already there: if lines_ holds five entries when await(5) starts, it returns without sleeping. Spurious wakeups only repeat the size comparison.

The delicate point is the object's lifetime. A test may destroy its Log soon after the last await returns, while the bus's thread is still finishing add. If add notified after releasing m_, it could touch a condition variable that is already gone. I therefore notify while the lock is held, so await cannot return before the notification is done. notify_one is enough, because a Log is read by the test's thread alone.

On a timeout the behaviour has to stay useful: EXPECT_TRUE records the failure, and the lines heard so far are still copied and returned, so the comparison in the test shows what is missing. The limit stays at the 5000 ms that waitUntil uses by default, now written as five seconds. The existing bus tests already pin down the contents and order that await returns, so they need no new expectations. The wait_until.h include has no remaining use here and gives way to the standard headers for the clock and the condition variable.

@@ -7,12 +7,13 @@
 #include "bus/simulated_j1850_bus.h"
 #include "bus/simulated_kline_bus.h"
 #include "support/bytes.h"
-#include "support/wait_until.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -153,6 +154,8 @@
     {
         std::lock_guard<std::mutex> l(m_);
         lines_.push_back(line);
+        // Notified under the lock: once await() returns, the test may destroy the log.
+        grown_.notify_one();
     }
     // Notes "who [own ]bytes"; a message without a timestamp is noted as such.
     auto recorder(const std::string& who)
@@ -167,12 +170,13 @@
     std::vector<std::string> await(size_t n, bool sorted = false)
     {
         std::vector<std::string> lines;
-        EXPECT_TRUE(waitUntil([&] {
-            std::lock_guard<std::mutex> l(m_);
-            // Copies the lines under the lock on each poll, so the last copy is returned even if
-            // the wait times out.
-            return (lines = lines_).size() >= n;
-        }));
+        {
+            std::unique_lock<std::mutex> l(m_);
+            // Sleeps until add() has brought enough lines, then copies them once; after a timeout
+            // the lines heard so far are returned.
+            EXPECT_TRUE(grown_.wait_for(l, std::chrono::seconds(5), [&] { return lines_.size() >= n; }));
+            lines = lines_;
+        }
         // Sorting makes the order fixed when two buses deliver on their own threads.
         if (sorted)
             std::sort(lines.begin(), lines.end());
@@ -181,6 +185,7 @@
 
 private:
     std::mutex m_;
+    std::condition_variable grown_;  // a line was added
     std::vector<std::string> lines_;
 };
 using Lines = std::vector<std::string>;
